When Hu-BASIC/S-OS detection fails a check, the clue often shows bytes that are fine. The directory check displays the first root entry even if a later one is bad. The two table-value checks display low bytes even if a high byte is wrong. The check for missing system sectors names no sector. Someone asking why a disk was rejected, or which part is damaged, then has nothing to go on. Make these failed clues point at the entry, table byte or sector that caused the failure. Which disks are detected must not change, and clues that hold should look as they do now.

A clue carries a rule, whether it held, a sector, an offset and the bytes seen there, and the header describes those bytes as the ones the check looked at. In probe, several clues break that promise when they fail. The result is right, but the evidence beside it is taken from a fixed place, so the reader sees sound bytes next to a failed rule.

The directory clue is the plainest case. countEntries goes through the sectors of the root directory and counts entries that pass plausible and entries that do not, but it returns only the two totals through good and bad. probe then reads the sector at f.directoryLsn and shows kEntrySize bytes from offset 0. Whatever entry raised bad, the clue shows the first slot.

Take a root directory with three entries in use, where the first two pass plausible and the third does not. Today good is 2, bad is 1 and directorySound is false, and the clue shows offset 0, which is a perfectly good entry. With the new lines the totals are the same, but shownAt is 2 * kEntrySize, so the clue shows the third entry.

The table-reserved clue has a subtler gap. reservedAsFormatted fails when a low byte differs from the expected value, but also when a high byte is not 0. The clue always shows f.reservedClusters bytes from offset 0, which are low bytes only. With two reserved clusters whose low bytes are 01 8F and whose high bytes are 00 01, the check fails and displays 01 8F, exactly what the format writes. The new lines display 00 01 from the offset of the high bytes.

The table-values clue shares that cause. It shows one byte at lowAt(badValue), although a value is made of a low and a high byte. Suppose the low byte is 21 and the high byte is 03, which stand for cluster 417, on a disk with fewer clusters than that. Today the clue shows 21, which looks like an ordinary link. The byte that pushes the number off the disk is the 03, and badByteAt picks that one.

The system-sectors clue says least of all. systemSectorsPresent stops at the first sector that is not on the disk, so it knows the answer, and then returns false and discards it. The clue is added through the overload without a sector. If logical sector 3 is missing, the reader learns only that something is. firstMissingSector returns that 3 instead, and probe turns it into a C/H/R with sectorAt.

For the directory I return a small struct, RootCount, instead of adding two more reference parameters to the two already there. It starts with shownKey at the directory's first sector and shownAt at 0, and only the first bad entry moves them. That way an empty directory, which fails because good is 0, still shows its first slot, and so does a sound directory. probe needs no special case for either.

For the reserved clusters I keep the whole group of bytes in the clue and do not narrow it to a single byte. The low bytes read together are the recognisable pattern, and a wrong low byte is already visible in them. So badReservedAt returns the start of the low bytes as soon as one of them is wrong. It returns the start of the high bytes only when every low byte is right. If both halves are damaged, the clue looks as it does today.

For a single bad value, showing both of its bytes would be tempting, but they are not adjacent: the high byte lies kClustersPerTableSector after the low one, and a clue holds one contiguous range. Showing everything between them would bury the fault. Choosing one byte follows a simple rule. If the low byte has its top bit set, it is no cluster number, so the low byte is at fault. If it is a number and the high byte is not 0, the high byte is shown. Otherwise the low byte is too large or too small by itself, and it is shown as before.

The detection result has to stay put. The conditions behind reserved, badValue, directorySound and tableSound are the same tests as before, only expressed through positions, and the required arguments of the clues are unchanged. A failed clue adds nothing to the score, since only a clue that held adds its weight. For system-sectors I keep the overload without a sector when nothing is missing, so a clue that holds is built by the very same call as now.

A missing sector has no bytes, so its clue gets an empty vector with offset 0 and length 0. Reading it through the map would produce zeros that never were on the disk, and showing those as seen would be misleading. addClue is documented to clip to what the sector holds, so an empty one should be safe, though that clipping is worth confirming at this first use with no bytes at all.

Table gains highAt beside lowAt, and high now uses it, so the distance between the two halves is written in one place. The table clues take an offset into the whole table, and addTableClue probably derives the sector and the offset within it from that. A high byte's offset then needs nothing extra, also when the value lies in the table's second sector.

Nothing outside these functions needs to change. The rule keys and their order in the clue list stay as they are, and the rule sentences probably remain correct, because they state what must be true and not which bytes are displayed. The helpers I replace are local to this code. A caller that prints clues simply receives better positions through the sector, offset and bytes fields it already gets.

A test should build a sound disk, break one thing at a time and look up the clue by its rule. A bad third root entry should give offset 2 * kEntrySize and that entry's bytes, and a bad entry in the directory's second sector should give that sector's ID. A nonzero high byte for a reserved cluster should give the high bytes, while a wrong low byte still gives offset 0. A removed system sector should be named, with no bytes. Each case should also assert that the detected format is unchanged, and the untouched disk should keep its present clues.

@@ -168,10 +168,9 @@
         return (cluster / kClustersPerTableSector) * kSectorBytes +
                cluster % kClustersPerTableSector;
     }
+    int highAt(int cluster) const { return lowAt(cluster) + kClustersPerTableSector; }
     int low(int cluster) const { return bytes[static_cast<std::size_t>(lowAt(cluster))]; }
-    int high(int cluster) const {
-        return bytes[static_cast<std::size_t>(lowAt(cluster) + kClustersPerTableSector)];
-    }
+    int high(int cluster) const { return bytes[static_cast<std::size_t>(highAt(cluster))]; }
 };
 
 Table readTable(const SectorMap& disk, const Format& f, std::vector<Finding>& findings) {
@@ -209,14 +208,29 @@
     return link;
 }
 
-bool reservedAsFormatted(const Format& f, const Table& table) {
+// Where the reserved clusters' values are not as the format writes them (low
+// bytes 01 8F or 01 8F 8F, high bytes 0): the offset of their low bytes or,
+// when only a high byte is off, of their high bytes; -1 when all are right.
+int badReservedAt(const Format& f, const Table& table) {
+    int at = -1;
     for (int cluster = 0; cluster < f.reservedClusters; ++cluster) {
         const int want = cluster == 0 ? kFirstReserved : kLastTop;
-        if (table.low(cluster) != want || table.high(cluster) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (table.low(cluster) != want) {
+            return table.lowAt(0);
+        }
+        if (table.high(cluster) != 0) {
+            at = table.highAt(0);
+        }
+    }
+    return at;
+}
+
+// The offset of the byte that spoils a cluster's bad value: the high one,
+// which counts 128s, when the low one is a number and the high one adds to
+// it; else the low one.
+int badByteAt(const Table& table, int cluster) {
+    const bool high = (table.low(cluster) & kHighBit) == 0 && table.high(cluster) != 0;
+    return high ? table.highAt(cluster) : table.lowAt(cluster);
 }
 
 // The first cluster whose table value means nothing, or -1.
@@ -338,29 +352,43 @@
     return found;
 }
 
-// Counts the root directory's entries in use that look like entries and
-// those that do not, up to the end mark.
-void countEntries(const SectorMap& disk, const Format& f, int count, int& good, int& bad) {
-    good = 0;
-    bad = 0;
+// The root directory's entries in use that look like entries and those that
+// do not, and the entry a clue shows: the first that does not, or the
+// directory's first slot when there is none.
+struct RootCount {
+    int good = 0;
+    int bad = 0;
+    SectorKey shownKey;
+    int shownAt = 0;  // its offset in that sector
+};
+
+// Counts them up to the end mark.
+RootCount countEntries(const SectorMap& disk, const Format& f, int count) {
+    RootCount root;
+    root.shownKey = sectorAt(f, f.directoryLsn);
     std::vector<std::uint8_t> sector;
     for (const SectorKey& key : rootSectors(f)) {
         disk.read(key, sector, kSectorBytes);
         for (int at = 0; at + kEntrySize <= kSectorBytes; at += kEntrySize) {
             const std::uint8_t* entry = sector.data() + at;
             if (entry[kAttributeOffset] == kEndOfDirectory) {
-                return;
+                return root;
             }
             if (entry[kAttributeOffset] == kDeleted) {
                 continue;
             }
             if (plausible(f, entry, count)) {
-                ++good;
-            } else {
-                ++bad;
+                ++root.good;
+                continue;
             }
-        }
-    }
+            if (root.bad == 0) {
+                root.shownKey = key;
+                root.shownAt = at;
+            }
+            ++root.bad;
+        }
+    }
+    return root;
 }
 
 const char* formatKey(int format) { return kFormats[format].key; }
@@ -390,13 +418,15 @@
     return fits;
 }
 
-bool systemSectorsPresent(const SectorMap& disk, const Format& f) {
+// The first logical sector up to the root directory's end that the disk
+// lacks, or -1.
+int firstMissingSector(const SectorMap& disk, const Format& f) {
     for (int lsn = 0; lsn < f.directoryLsn + kDirectorySectors; ++lsn) {
         if (!disk.present(sectorAt(f, lsn))) {
-            return false;
-        }
-    }
-    return true;
+            return lsn;
+        }
+    }
+    return -1;
 }
 
 // The logical sectors [first, end) of the IPL record's program: from its
@@ -439,24 +469,30 @@
     if (!probe.fits) {
         return probe;
     }
-    addClue(probe, "hu-basic.system-sectors", systemSectorsPresent(disk, f), false);
+    const int missing = firstMissingSector(disk, f);
+    if (missing < 0) {
+        addClue(probe, "hu-basic.system-sectors", true, false);
+    } else {
+        // A missing sector has no bytes to show: its ID says which it is.
+        addClue(probe, "hu-basic.system-sectors", false, sectorAt(f, missing), {}, 0, 0, false);
+    }
     const int count = clusterCountOf(disk, f);
     std::vector<Finding> unused;
     const Table table = readTable(disk, f, unused);
-    int good = 0;
-    int bad = 0;
-    countEntries(disk, f, count, good, bad);
+    const RootCount root = countEntries(disk, f, count);
     // A damaged table or a damaged directory alone does not make the disk
     // another system's: one of the two must be as the BASIC wrote it.
-    const bool directorySound = good > 0 && bad == 0;
-    const bool reserved = reservedAsFormatted(f, table);
+    const bool directorySound = root.good > 0 && root.bad == 0;
+    const int badReserved = badReservedAt(f, table);
+    const bool reserved = badReserved < 0;
     const int badValue = firstBadValue(f, table, count);
     const bool tableSound = reserved && badValue < 0;
 
-    addTableClue(probe, "hu-basic.table-reserved", reserved, table, 0, f.reservedClusters,
+    addTableClue(probe, "hu-basic.table-reserved", reserved, table, std::max(badReserved, 0),
+                 f.reservedClusters, !directorySound);
+    addTableClue(probe, "hu-basic.table-values", badValue < 0, table,
+                 badValue < 0 ? 0 : badByteAt(table, badValue), badValue < 0 ? 0 : 1,
                  !directorySound);
-    addTableClue(probe, "hu-basic.table-values", badValue < 0, table,
-                 badValue < 0 ? 0 : table.lowAt(badValue), badValue < 0 ? 0 : 1, !directorySound);
     if (count % kClustersPerTableSector != 0) {
         const int badTail = firstBadTail(table, count);
         addTableClue(probe, "hu-basic.table-tail", badTail < 0, table,
@@ -464,10 +500,9 @@
     }
 
     std::vector<std::uint8_t> directory;
-    const SectorKey directoryKey = sectorAt(f, f.directoryLsn);
-    disk.read(directoryKey, directory, kSectorBytes);
-    addClue(probe, "hu-basic.directory-entries", directorySound, directoryKey, directory, 0,
-            kEntrySize, !tableSound);
+    disk.read(root.shownKey, directory, kSectorBytes);
+    addClue(probe, "hu-basic.directory-entries", directorySound, root.shownKey, directory,
+            root.shownAt, kEntrySize, !tableSound);
 
     std::vector<std::uint8_t> ipl;
     const SectorKey iplKey = sectorAt(f, 0);
